The code in UnsavedKeeper that writes the kept file is hard to follow. The pending state is an optional inside an optional, where an empty inner value means "remove the file", and the comment above it describes something else, an empty file list. The writer's loop then tracks which file took the bytes with an index equal to the list's size meaning "none", and clears a failure it recorded earlier. Make the pending rewrite or removal, and the outcome of a write, readable from the code itself. What lands on disk, what is removed and which failure is told must stay the same.

The keeper hands its writer thread one pending state through `Shared::next`, declared as `std::optional<std::optional<std::string>>`. The type carries three meanings: nothing is pending, the file is to be removed, or the file is to be rewritten with these bytes. Only a trailing comment, "none inside: remove", separates the first two. The block comment above `Shared` gives another explanation, "an empty file list in it", which matches nothing in the struct. A reader therefore has to work out the encoding from the code that uses it.

The assignment in `write()` shows why this is awkward. `shared_->next = std::move(bytes)` with an empty `bytes` does not clear `next`; it engages the outer optional around an empty inner one, and this is how a removal is requested. Assigning `std::nullopt` to the same member would instead mean that nothing is pending. The two statements look almost alike and do opposite things, so a small tidy-up could easily turn a removal into no work at all.

The writer's loop adds a second encoding. `wrote` starts at `files.size()`, meaning that no file has taken the bytes, and becomes an index once one has. It then serves as the loop condition, as the test for discarding `failure`, and as the index to skip when removing. The reason for a failed write is recorded on the way and reset if a later file succeeds. Each step is correct, but the outcome is only clear after tracing two variables through two loops.

I want the pending state to name its cases. A `std::variant` of two small structs, `Remove` and `Rewrite`, with `Rewrite` carrying the bytes, says exactly what is to happen to the file. `next` becomes `std::optional<FileChange>`, so the one remaining optional has its usual meaning: there is a change waiting, or there is none. In `write()`, `change` starts as `Remove{}` and becomes a `Rewrite` only when the JSON array of pages is not empty.

I consider two lighter encodings. An empty string could stand for removal, since the JSON written is never empty, but that is one more convention that only a comment can explain. An enum beside a string would name the cases, yet it would leave a bytes field that means nothing for a removal. The variant ties the bytes to the only case that has them, and it costs one standard header, `<variant>`.

For the writing itself I prefer early return to a sentinel. `writeToFirst` goes through the files in order, makes the folder and tries the atomic write. On the first success it removes the other files and returns `std::nullopt`. If it reaches the end, it returns the reason it remembered. No index has to mean "none", and no recorded failure has to be cleared, because a success leaves the function before the failure can be returned.

Removal is needed in two situations, after a successful write and when nothing is kept, so it gets its own helper, `removeFiles`, with an optional index to leave alone. Comparing `i == except` is false for every `i` when `except` is empty, which is the behaviour wanted for a plain removal. I keep the index rather than comparing paths, because the present loop also skips by position, and this work should not alter what happens if the list ever named the same path twice.

Take two files, the first on a full disk and the second writable, with some words kept. Today `wrote` starts at 2, index 0 fails and its reason goes into `failure`, then index 1 succeeds and `wrote` becomes 1. Since 1 is below 2, `failure` is reset, and the last loop unlinks the first file and skips the second. With the new code, the attempt at index 0 stores the reason locally, index 1 succeeds, `removeFiles(files, 1)` unlinks the first file, and the result is `std::nullopt`.

Now let both files refuse the write. Today `wrote` stays at 2, `failure` keeps the reason for index 0, and the removal loop does not run because its condition includes `!failure`. The new function goes through both files, keeps only the first reason because of `if (!failure)`, and returns it without having called `removeFiles`. The older words stay where they are in both versions, and the reason still concerns the first file.

The remaining case is an empty set of pages. Today the inner optional is empty, so the write block is skipped, `wrote` is 2, and both files are unlinked, with a folder sync after each unlink that succeeds. With the new code `makeChange` finds no `Rewrite`, calls `removeFiles(files)` without an exception and returns `std::nullopt`. The unlink and the sync are the same calls in the same order.

Taking the pending change has a locking detail that must survive. The present code checks `next` and sets `queued` to false under one hold of the lock. If those were separate steps, `write()` could store a new state while `queued` was still true and return without queueing work, and that state would wait for some later write. I put both in `Shared::takeNext()`, which takes the guard once, clears `queued` if nothing is pending, and returns the value through `std::exchange`, leaving `next` empty.

With that in place the task on the queue becomes a `while` loop over `takeNext()`. It ends when there is no change left, which corresponds to the `return` in the present loop. The body gets `failure` from `makeChange` and passes it to the code that follows, which probably stores it and tells the callback. That code can stay untouched, because the variable keeps its name and its type apart from being `const`. The file work still happens outside the lock, as it does now.

`errno` deserves care, because `plainWriteReason` gets its error code from it. In the new helper the reason is still built directly after `writeFileAtomically` returns false, with no other call in between that could overwrite the value. The explanation of why only one file may remain also moves, to the comment on `writeToFirst`, next to the code it justifies. The comment above `Shared` loses its remark about a file list, since the type now states the cases.

Nothing in the header changes, so callers that use `notOnDisk()` or register a callback with `setOnNotKept` get what they get today. The behaviour a test should pin down is the three cases above: a fallback to the second file that removes the first and reports no failure, a refusal everywhere that keeps the older files and reports the first reason, and a discard of the last page that leaves no file. I would check whether the keeper's tests cover the fallback already, since that path relied most on the sentinel.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <variant>
 
 #include "core/concurrency.h"
 #include "core/failure.h"
@@ -72,6 +73,45 @@
   ::mkdir(folder.c_str(), 0700);
 }
 
+// What is to become of the kept file.
+struct Rewrite {
+  std::string bytes;  // everything kept
+};
+struct Remove {};  // nothing is kept any more
+using FileChange = std::variant<Remove, Rewrite>;
+
+// Removes the files that are there, all but the one at `except` when given.
+void removeFiles(const std::vector<std::string>& files, std::optional<std::size_t> except = std::nullopt) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i == except) continue;
+    if (::unlink(files[i].c_str()) == 0) syncToDisk(fs::path(files[i]).parent_path().string());
+  }
+}
+
+// Writes the bytes to the first of the files that takes them and removes the
+// others: an older one elsewhere would bring back words since saved or thrown
+// away. None when a file took them; else why the first one did not, and the
+// older words are left where they are.
+std::optional<std::string> writeToFirst(const std::vector<std::string>& files, const std::string& bytes) {
+  std::optional<std::string> failure;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    makeFolderFor(files[i]);
+    if (writeFileAtomically(files[i], bytes)) {
+      removeFiles(files, i);
+      return std::nullopt;
+    }
+    if (!failure) failure = plainWriteReason(std::error_code(errno, std::generic_category()), files[i]);
+  }
+  return failure;
+}
+
+// Makes the change to the files. None, or why the bytes could not be written.
+std::optional<std::string> makeChange(const FileChange& change, const std::vector<std::string>& files) {
+  if (const Rewrite* rewrite = std::get_if<Rewrite>(&change)) return writeToFirst(files, rewrite->bytes);
+  removeFiles(files);
+  return std::nullopt;
+}
+
 std::int64_t now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -79,12 +119,19 @@
 
 }  // namespace
 
-// What the writer's thread shares with the keeper: the newest state to write
-// (an empty file list in it: remove the file), whether a write is queued,
-// and how the last one went.
+// What the writer's thread shares with the keeper: the newest change to make
+// to the file, whether a write is queued, and how the last one went.
 struct UnsavedKeeper::Shared {
+  // The change to make now. None when there is nothing newer: the write
+  // queued is then over, and the next change needs one of its own.
+  std::optional<FileChange> takeNext() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!next) queued = false;
+    return std::exchange(next, std::nullopt);
+  }
+
   std::mutex lock;
-  std::optional<std::optional<std::string>> next;  // bytes to write; none inside: remove
+  std::optional<FileChange> next;  // none: nothing new since the last one taken
   bool queued = false;
   std::optional<std::string> failure;
   std::function<void(const std::string&)> onNotKept;
@@ -190,7 +237,7 @@
 
 void UnsavedKeeper::write() {
   if (!writer_) return;
-  std::optional<std::string> bytes;
+  FileChange change = Remove{};
   QJsonArray pages;
   for (const auto& [id, page] : pages_) {
     if (!page.onDisk) continue;
@@ -210,44 +257,15 @@
     kept["archive"] = q(archive_);
     kept["written"] = static_cast<qint64>(now());
     kept["pages"] = pages;
-    bytes = QJsonDocument(kept).toJson().toStdString();
+    change = Rewrite{QJsonDocument(kept).toJson().toStdString()};
   }
   std::lock_guard<std::mutex> guard(shared_->lock);
-  shared_->next = std::move(bytes);
+  shared_->next = std::move(change);
   if (shared_->queued) return;  // the write queued takes the newest state
   shared_->queued = true;
   writer_->async([shared = shared_, files = files_] {
-    for (;;) {
-      std::optional<std::string> bytes;
-      {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        if (!shared->next) {
-          shared->queued = false;
-          return;
-        }
-        bytes = std::move(*shared->next);
-        shared->next.reset();
-      }
-      std::optional<std::string> failure;
-      std::size_t wrote = files.size();
-      if (bytes) {
-        for (std::size_t i = 0; i < files.size() && wrote == files.size(); ++i) {
-          makeFolderFor(files[i]);
-          if (writeFileAtomically(files[i], *bytes)) {
-            wrote = i;
-          } else if (!failure) {
-            failure = plainWriteReason(std::error_code(errno, std::generic_category()), files[i]);
-          }
-        }
-        if (wrote < files.size()) failure.reset();
-      }
-      // One file only: an older one elsewhere would bring back words since
-      // saved or thrown away. A write that failed everywhere leaves the
-      // older words where they are.
-      for (std::size_t i = 0; i < files.size() && !failure; ++i) {
-        if (i == wrote) continue;
-        if (::unlink(files[i].c_str()) == 0) syncToDisk(fs::path(files[i]).parent_path().string());
-      }
+    while (const std::optional<FileChange> change = shared->takeNext()) {
+      const std::optional<std::string> failure = makeChange(*change, files);
       std::function<void(const std::string&)> tell;
       {
         std::lock_guard<std::mutex> guard(shared->lock);
